A circuit class node may hold an operand, in a step or as its result, that names a temporary none of its earlier steps has written. Such a circuit currently reads whatever an earlier circuit left in the shared scratch, so the same node over the same bytes can mark different positions from one call to the next. Please give these nodes a fixed outcome: the stream marks no byte, as for a node of unknown kind, even when the result does not depend on the faulty step. Circuits whose operands are all in order must produce the streams they produce today.

A circuit node is a list of AND and OR steps, and step s stores its words in temporaries[s]. An operand code picks a bit plane, a complemented plane, a constant or one of those temporaries. operandValue turns the code into a reference, and for any code past kOne it returns temporaries[code - kFirstTemporary] without asking whether this circuit has filled that entry yet.

The comment in the step loop already states the rule: operands may name only earlier steps, because a later entry would hold leftovers or nothing defined. Nothing in the loop acts on that rule. The result operand has the same weakness after the loop, since it goes through the same function and may name an entry at or beyond step_count.

The consequence is worse than a wrong class, because it is a class that changes. The temporaries belong to the caller and serve one circuit after another, so an unwritten entry holds the words of the last circuit that reached that far. Those words describe other bytes, perhaps from another block. On the very first circuit they may be indeterminate.

Take a node with step_count 1, whose only step has a = 0, b = 18 and combine = 0, and whose result_operand is 18. Code 18 is temporary 0, the entry that step 0 is about to write. Today the step computes plane 0 OR the old temporaries[0]. If the old words are zero, the stream marks the bytes with bit 0 set. If they are all ones, it marks every position.

Calling that node twice makes it plainer. Suppose the entry starts at zero and the first piece has 0x61 at position 0, while the second piece has 0x60 there. The first call marks position 0, because 0x61 is odd. The second call ORs in the first call's words and marks position 0 again, although 0x60 is even. With the new check, operandValue gets steps_run = 0 for that step, finds that temporary 0 is not below 0, and returns null. Both calls then end with an empty stream.

The program's form already says that step j reads only the temporaries of steps before j, and that the builder keeps to this. So I expect no well-built program to reach the new path. It still deserves an answer, because computeClassStream already gives one for a kind that no builder makes: an empty class, so that the run stays defined. A circuit without a defined result is the same sort of node, and I want it to end in the same place.

I put the test in operandValue because the code is decoded there, and that is the only place where it becomes an index into the temporaries. The function gets the number of steps already run, and a temporary index at or above that number yields null. To have a null to return, it hands back a pointer instead of a reference. The pointer still refers into the arguments, so the lifetime remark above the function holds with one word changed.

The alternative is a separate walk over the node before running it. That would decode each operand twice per call and would keep the rule in a second function that has to agree with the first. Checking while running needs one comparison per temporary operand and two null tests per step, next to a loop over W words. I have not measured it, but I expect the cost to be small.

Another option is to read an undefined operand as zero and carry on. That is deterministic too, but it produces a class that nobody described. In the example above it would yield the bytes with bit 0 set, which looks like a perfectly good answer and hides the fault. Giving up the whole circuit makes every such node behave alike, whichever step is faulty.

This choice has one visible effect. If a faulty step feeds nothing that the result uses, today's stream does not depend on the leftover words, and from now on that node is empty as well. I accept this, because the node breaks the stated form either way. Working out which steps the result needs would take a backward pass over the list just to rescue malformed nodes.

runCircuit therefore returns a bool. It returns false before it has touched out, and the Circuit case then breaks out of the switch to the final fill, which writes zeros. That keeps the empty class for invalid nodes in one spot. The comment there speaks only of another kind, so it has to name both ways of arriving. The temporaries may be partly overwritten when a circuit gives up, which does no harm, because no later circuit can now read them before writing them.

The bounds need care at both ends. For step s the count is s, so temporary s - 1 is allowed and temporary s is not. For the result the count is step_count, so the last step's own entry is allowed. A circuit with no steps can still return a plane, a complement or a constant, while code 18 as its result gives null. I take step_count itself as the program's form promises it, at most kMaxCircuitSteps.

A sound circuit shows that nothing else moves. Let step 0 be a = 6, b = 13 with combine 1, let step 1 be a = 18, b = 15 with combine 1, and let the result be 19. Step 0 keeps bytes with bit 6 set and bit 5 clear, and step 1 also requires bit 7 clear, which leaves 0x40 to 0x5F. Byte 0x41 is marked and 0x61 is not, before and after. In step 1 temporary 0 is below 1, and for the result temporary 1 is below 2. With result 20 instead, today's code copies temporaries[2], and the new code marks nothing.

A test should fill the temporaries with all ones, run each malformed node, and expect zero words; then repeat with zeros in the temporaries and expect the same. The nodes worth having are a step that names its own entry, a step that names a later one, a result equal to step_count, and an empty circuit with result 18. A faulty step that the result ignores belongs there too. Beside them, the sound circuit above should be compared byte by byte with 0x40 to 0x5F, at widths 1 and 8, since both are instantiated.

@@ -4,7 +4,8 @@
  * The entry point picks a method by node kind: a constant fill, an AND of eight planes for one
  * byte, comparisons ORed together for ranges, or a list of AND/OR steps for a circuit. Only
  * circuits touch the caller's temporaries, and nothing in them has to survive from one call to the
- * next.
+ * next: a circuit reads an entry only after one of its own steps has written it. A circuit that
+ * asks for any other entry has no defined class, and its stream marks no byte.
  */
 #include "bitstream/class_streams.h"
 
@@ -59,21 +60,31 @@
 }
 
 // The tests rely on the codes ascending: planes, complements, zero, one, temporaries. The result
-// refers into the arguments, so they must outlive it.
+// points into the arguments, so they must outlive it. It is null for a temporary that the first
+// steps_run steps have not written: that entry holds what an earlier circuit left there, or
+// nothing defined.
 template <int W>
-const StreamWords<W>& operandValue(uint8_t code, const PlaneWords<W>& planes,
+const StreamWords<W>* operandValue(uint8_t code, int steps_run, const PlaneWords<W>& planes,
                                    const CircuitTemporaries<W>& temporaries, const StreamWords<W>& zeros,
                                    const StreamWords<W>& ones) {
     using namespace circuit_operand;
-    if (code < kNotBit0) return planes.plane[code];
-    if (code < kZero) return planes.inverse[code - kNotBit0];
-    if (code == kZero) return zeros;
-    if (code == kOne) return ones;
-    return temporaries[code - kFirstTemporary];
+    if (code < kNotBit0) return &planes.plane[code];
+    if (code < kZero) return &planes.inverse[code - kNotBit0];
+    if (code == kZero) return &zeros;
+    if (code == kOne) return &ones;
+    // Step s writes entry s, so after steps_run steps the entries below steps_run are this
+    // circuit's own.
+    int entry = code - kFirstTemporary;
+    if (entry >= steps_run) return nullptr;
+    return &temporaries[entry];
 }
 
+// Runs the steps in order and copies the result operand into out. Returns false, with out left as
+// it was, when a step or the result names a temporary that no earlier step has written: the node
+// then describes no class. Some temporaries may be overwritten by that time, which is harmless
+// because no circuit reads what another one left.
 template <int W>
-void runCircuit(const ClassNode& node, const PlaneWords<W>& planes, CircuitTemporaries<W>& temporaries,
+bool runCircuit(const ClassNode& node, const PlaneWords<W>& planes, CircuitTemporaries<W>& temporaries,
                 StreamWords<W>& out) {
     StreamWords<W> zeros;
     StreamWords<W> ones;
@@ -81,20 +92,29 @@
     fill<W>(ones, _mm_set1_epi8(-1));
     for (int s = 0; s < node.step_count; ++s) {
         const CircuitStep& step = node.steps[s];
-        const StreamWords<W>& a = operandValue<W>(step.a, planes, temporaries, zeros, ones);
-        const StreamWords<W>& b = operandValue<W>(step.b, planes, temporaries, zeros, ones);
-        // Step s writes entry s, so operands may name only earlier steps; a later entry would hold
-        // leftovers or nothing defined.
+        // Before step s runs, s steps have run, so its operands may name only entries below s.
+        // Entry s itself is still unwritten here.
+        const StreamWords<W>* a = operandValue<W>(step.a, s, planes, temporaries, zeros, ones);
+        const StreamWords<W>* b = operandValue<W>(step.b, s, planes, temporaries, zeros, ones);
+        // The whole circuit is given up. Reading the operand as zero instead would let the later
+        // steps build a class that the node never described.
+        if (a == nullptr || b == nullptr) return false;
         StreamWords<W>& t = temporaries[s];
         // Only the low bit of combine counts: odd means AND, even means OR.
         if (step.combine & 1) {
-            for (int j = 0; j < W; ++j) t[j] = _mm_and_si128(a[j], b[j]);
+            for (int j = 0; j < W; ++j) t[j] = _mm_and_si128((*a)[j], (*b)[j]);
         } else {
-            for (int j = 0; j < W; ++j) t[j] = _mm_or_si128(a[j], b[j]);
+            for (int j = 0; j < W; ++j) t[j] = _mm_or_si128((*a)[j], (*b)[j]);
         }
     }
-    // A copy, not a reference: the temporaries belong to the next circuit too.
-    out = operandValue<W>(node.result_operand, planes, temporaries, zeros, ones);
+    // Every step has run, so the result may name any entry below step_count. With no steps only
+    // the planes, their complements and the constants are left.
+    const StreamWords<W>* result =
+        operandValue<W>(node.result_operand, node.step_count, planes, temporaries, zeros, ones);
+    if (result == nullptr) return false;
+    // A copy, not a pointer: the temporaries belong to the next circuit too.
+    out = *result;
+    return true;
 }
 
 }  // namespace
@@ -131,9 +151,12 @@
             return;
         }
         case ClassNodeKind::Circuit:
-            return runCircuit<W>(node, planes, temporaries, out);
+            if (runCircuit<W>(node, planes, temporaries, out)) return;
+            break;
     }
-    // No builder makes another kind; an empty class keeps the run defined.
+    // Reached by a kind outside the enum and by a circuit that names a temporary it has not
+    // written. No builder makes either; an empty class keeps the run defined, and the same on
+    // every call.
     fill<W>(out, _mm_setzero_si128());
 }
 
